A details page can ask for more than one spot colour button, but only the latest one is kept up to date. Checking, enabling or disabling through the page, and changing to another scene, leave the earlier buttons as they were. An earlier button can therefore stay visible and usable on a scene that does not allow spot colour, and it still acts when clicked. Every spot colour button that exists on the page at that moment should follow these calls, also after the latest one is deleted. Pages with one button or none must behave as before, and spotColorActivationButton() must still return the latest button.

The page remembers its spot colour button in a single QPointer, d->spotColorButton. createSpotColorActivationButton() assigns each new button to that member, so a second call replaces the first button there. The comment next to the assignment says so itself: after a second call, the setters and setCurrentScene() no longer reach the first button. The method is nevertheless public, takes any parent and does nothing to prevent a second call.

The replaced button is not inert, and that makes this a bug rather than a harmless limitation. Its connection to spotColorChanged remains, and so does its clicked connection to spotColorActivated(), which calls enableSpotColor(). The earlier button therefore keeps showing the right colour and keeps acting on the selection, while its visibility, its enabled state and its check mark are out of the page's control.

Take a page with button A created first and button B created second, and a scene where isSpotColorAllowed() and isSpotColorOnly() are both false. Today setCurrentScene() calls setVisible(false) and setEnabled(true) on B only, so A stays visible although the scene does not allow spot colour. With the page remembering both buttons, A and B both receive setVisible(false) and setEnabled(true). In the same way, setSpotColorEnabled(false) disables only B today, and will disable A as well.

Deletion has a related effect. If B is deleted while A lives on, the QPointer becomes null, so both setters and setCurrentScene() do nothing at all, even though A is still there and still clickable. Remembering each button separately solves this too, because a null entry for B says nothing about A.

I replace the single pointer with a QList of QPointer entries in Private, in the order of creation. QPointer remains the right element type, because a button belongs to its parent widget and can disappear without the page being told. A small template method in Private visits the entries and skips the null ones, so the null test stands in one place and the three methods that use it cannot drift apart.

An alternative is to search the widget tree with findChildren() on each call. I decide against it because the parent is whatever the caller passes in, so a button that is not yet placed inside the page would be missed, and a button that some other code puts on the page by itself would be picked up. Another alternative is to connect every button to its own scene handler at creation. That would cover scene changes, but not the two setters, and it would bypass the virtual setCurrentScene() that subclasses can override. An explicit list covers exactly the buttons that this method has made.

spotColorActivationButton() returns a single pointer, and its callers must get what they get today. I return the last entry of the list, or null when the list is empty. If the latest button has been deleted, its entry is null and the accessor returns null, just as the single QPointer does now. I do not fall back to an older button there, because that would change the result for existing callers.

A page that deletes and recreates its button would collect null entries over time, so I remove them whenever a new button is created. Doing it at that moment is safe for the accessor, since the new button is appended straight afterwards and becomes the last entry in any case. Removing them during a visit would be wrong, because it could make the accessor return an older button where it returns null today.

In setCurrentScene() I compute the two conditions once, before visiting the buttons. A null scene still gives false for both, so it hides and disables all of them, and a scene that permits nothing but spot colour still leaves them visible but disabled when it allows spot colour. The early return for a page without a button is no longer needed, since visiting an empty list does nothing; the only difference is that two plain getters of the scene are read. The comments that speak of one button need to speak of several. A button created after a scene change still waits for the next change, as it does now, and clicking one button does not by itself check another.

KXDetailsWidgetText puts the result of createSpotColorActivationButton() into a grid, and a page with one button gets the same calls with the same values as before. A test should create two buttons on one page and check that setSpotColorChecked(), setSpotColorEnabled() and setCurrentScene() affect both, including with a null scene. It should then delete the second button and check that the first still follows the setters while spotColorActivationButton() returns null. Finally, it should create a third button and expect the accessor to return that one.

@@ -3,8 +3,8 @@
  * with them. A section is appended to one vertical layout inside the scrolled container, so the
  * order of the create and add calls is the order on screen. The tool box methods build on
  * createDisclosureGroup() and fill its content widget with bars of registry actions. Scene changes
- * arrive from the dock manager and drive the optional spot colour button, which does not exist
- * until a subclass asks for it.
+ * arrive from the dock manager and drive the optional spot colour buttons, which do not exist
+ * until a subclass asks for them.
  */
 #include "KXDetailsWidgetAbstract.h"
 
@@ -48,9 +48,19 @@
 public:
     QWidget* container = nullptr;
     QVBoxLayout* mainLayout = nullptr;
-    // A QPointer, so it is null on pages that never created the button and after the button's
-    // deletion; the methods that use it test it first.
-    QPointer<KXSpotColorActivationButton> spotColorButton;
+    // The buttons the page has made, the latest last; empty on pages that never created one. An
+    // entry is null after its button's deletion.
+    QList<QPointer<KXSpotColorActivationButton>> spotColorButtons;
+
+    // Calls the function with each button that still exists, in the order of creation.
+    template <class Function>
+    void forEachSpotColorButton(Function function) const
+    {
+        for (const QPointer<KXSpotColorActivationButton>& button : spotColorButtons) {
+            if (button)
+                function(button.data());
+        }
+    }
 };
 
 KXDetailsWidgetAbstract::KXDetailsWidgetAbstract(QWidget* parent) : QScrollArea(parent), d(new Private)
@@ -150,7 +160,10 @@
 
 KXSpotColorActivationButton* KXDetailsWidgetAbstract::spotColorActivationButton() const
 {
-    return d->spotColorButton;
+    // The latest button only: null once that one is deleted, even while an earlier one exists.
+    if (d->spotColorButtons.isEmpty())
+        return nullptr;
+    return d->spotColorButtons.last();
 }
 
 QVBoxLayout* KXDetailsWidgetAbstract::createVBoxLayout(QWidget* parent)
@@ -350,9 +363,11 @@
 KXSpotColorActivationButton* KXDetailsWidgetAbstract::createSpotColorActivationButton(QWidget* parent)
 {
     auto* button = new KXSpotColorActivationButton(parent);
-    // Remembers the latest button only; after a second call the setters and setCurrentScene() no
-    // longer reach the first.
-    d->spotColorButton = button;
+    // Earlier buttons stay remembered, so the setters and setCurrentScene() reach all of them. The
+    // entries of deleted buttons are dropped here, so a page that recreates its button does not
+    // collect them.
+    d->spotColorButtons.removeAll(QPointer<KXSpotColorActivationButton>());
+    d->spotColorButtons.append(button);
     KXSquish::setObjectName(button, QStringLiteral("spotColorActivationButton"));
     // The signal connected below reports later changes only, so the present colour is set by hand.
     // Without a model the button waits for the first spotColorChanged.
@@ -366,14 +381,12 @@
 
 void KXDetailsWidgetAbstract::setSpotColorChecked(bool checked)
 {
-    if (d->spotColorButton)
-        d->spotColorButton->setChecked(checked);
+    d->forEachSpotColorButton([checked](KXSpotColorActivationButton* button) { button->setChecked(checked); });
 }
 
 void KXDetailsWidgetAbstract::setSpotColorEnabled(bool enabled)
 {
-    if (d->spotColorButton)
-        d->spotColorButton->setEnabled(enabled);
+    d->forEachSpotColorButton([enabled](KXSpotColorActivationButton* button) { button->setEnabled(enabled); });
 }
 
 void KXDetailsWidgetAbstract::legacyLog(const QString& line) const
@@ -389,11 +402,13 @@
 
 void KXDetailsWidgetAbstract::setCurrentScene(KXScene* theScene)
 {
-    if (!d->spotColorButton)
-        return;
-    // A null scene hides and disables the button. Where a scene allows spot colour and permits
-    // nothing else, the button is visible but disabled, since there is nothing to switch. This
+    // A null scene hides and disables the buttons. Where a scene allows spot colour and permits
+    // nothing else, the buttons are visible but disabled, since there is nothing to switch. This
     // overrides what setSpotColorEnabled() set before.
-    d->spotColorButton->setVisible(theScene && theScene->isSpotColorAllowed());
-    d->spotColorButton->setEnabled(theScene && !theScene->isSpotColorOnly());
-}
+    const bool visible = theScene && theScene->isSpotColorAllowed();
+    const bool enabled = theScene && !theScene->isSpotColorOnly();
+    d->forEachSpotColorButton([visible, enabled](KXSpotColorActivationButton* button) {
+        button->setVisible(visible);
+        button->setEnabled(enabled);
+    });
+}
